When the main window's close is asked while device work of no window is under way, such as a pass of the main loop, the close is put off until that work ends, but the window stays fully usable. The operator can still choose commands in a window they have already asked to leave. A window whose closing waits for device work should be out of use from the moment the close is asked until it comes, whoever owns that work. If the close is then refused, the window must be usable again.

A close that cannot happen yet is kept as an `AskedClose`, and the comment on that struct promises that the window is not used meanwhile. The present code keeps this promise only for a window whose own job is ending. The freeze of a waiting close comes from `keptFrozen`, which `~DeviceJob` calls and which moves the hold of the ending job into `close->holds`. If the ending job has no window, or belongs to another window, nothing is moved and nothing holds the window whose close is waiting.

That gap matters for `CloseWaits::AnyJob`, the kind of waiting the main window uses, because quitting ends the program. Its close waits for every running job, and a pass of the main loop is a job of no window. So the window where the gap shows is the one from which the operator starts most commands. Menu commands there are run as word jobs, so a command chosen after the close box is probably queued behind the very work the close is waiting for.

Take a job made with `nullptr` as owner, and a close of the main window asked inside its wait. Today `CloseAfterJob` pushes a record with an empty `holds`, and the window stays enabled. When the job ends, `keptFrozen` compares `c.window == job.window` with a null `job.window`, finds no match and returns false, so only the job's own hold is released. The window was never disabled between the close request and the close. With the new code, `CloseAfterJob` calls `holdUntilClose` right after the close is recorded. `closeMustWait` is true because a job is running, so the close gets a hold and the window is disabled at once.

The simplest repair would be to leave `keptFrozen` alone and add a separate hold for `AnyJob`. I prefer to let each close own one hold, taken when the close is asked, whatever it waits for. The freeze then no longer depends on which job happens to end. `keptFrozen` has no purpose left, `holds` shrinks from a vector to a single number, and the destructor can release its job's hold unconditionally. There is one rule instead of two that have to agree.

The case that already works must come out the same. Suppose a window runs its own job inside an outer pass and is asked to close with `OwnJob`. Today the job's hold is handed to the close when the job ends, so the window stays disabled while the work queued before the close runs. With the new code the close already has its own hold by then, so releasing the job's hold leaves one in place. A window comes back only when its last hold goes, so it stays disabled across the same stretch.

The reason passed to `window_freeze::Hold` needs some care. `Reason::Waits` leaves the ways out usable, so that an operator can close a window and drop its waiting work. Here the close has already been asked, and today's transferred hold is one taken by a running job. I therefore use `Reason::Runs`, which freezes an Exit button along with the rest. Controls marked live, such as a Break button, stay usable under either reason, so the operator can still cut the running work short.

A freeze must never outlast what it waits for. `holdUntilClose` takes a hold only when `closeMustWait` says that a job is really in the way. If a close is recorded while no such job runs, the window is not disabled with nothing under way to bring it back. The call sits outside the `!known` branch, so a close recorded earlier without a hold gets one if it is asked again while a job does block it. The check for `close.hold == 0` stops a repeated close request from taking a second hold.

The release has two paths. For a close that is due, `closeAsked` lets the hold go before it calls `close()`, as it does now. A window that refuses its close, perhaps because the operator answers no to a question, is therefore usable again. If the close is put off once more, it is recorded afresh and takes a new hold. For a window that has been deleted meanwhile, the record is erased today without releasing anything. I release the hold there too, so that no hold is left behind for a window that is gone.

The order of work does not change. `nextOrder()` is still taken when the close is first recorded, the comparison with `before` stays as it is, and `CloseAfterJob` still marks the same jobs as asked to end. What a caller will notice is that a window closed with `AnyJob` becomes disabled as soon as its close is put off. That should still be checked against any job that expects input on the main window itself, though such a job probably prompts in a window of its own.

A test should start a job of no window, call `CloseAfterJob` with `AnyJob` on a shown window, and expect the window to be disabled while the job lives and closed after it. A second test should use a window that ignores its close event and expect it to be enabled again once the job has ended. A third should cover an `OwnJob` close inside an outer job, with work queued before the close, and check that the window is still disabled while that work runs. Asking the same close twice should leave no hold behind.

@@ -59,13 +59,16 @@
     bool endAsked = false;
 };
 
-// A close put off until a job ends. The window stays disabled from its job's end until its
-// close comes: the work asked before the close runs first, and the window is not used meanwhile.
+// A close put off until a job ends. The window is kept frozen from the moment its close is asked
+// until the close comes, whoever owns the job it waits for: the work asked before the close runs
+// first, and the window is not used meanwhile.
 struct AskedClose {
     QPointer<QWidget> window;
     CloseWaits waits;
     uint64_t order = 0;
-    std::vector<uint64_t> holds;
+    // The close's own hold on the window, beside those of the window's jobs; 0 when no job kept
+    // the close waiting as it was asked.
+    uint64_t hold = 0;
 };
 
 std::vector<RunningJob>& jobs() {
@@ -241,6 +244,7 @@
     std::vector<AskedClose> due;
     std::erase_if(closesAsked(), [&due, before](AskedClose& close) {
         if (close.window == nullptr) {
+            window_freeze::Release(close.hold);
             return true;
         }
         if (close.order >= before || closeMustWait(close)) {
@@ -250,26 +254,24 @@
         return true;
     });
     for (const AskedClose& close : due) {
-        for (const uint64_t hold : close.holds) {
-            window_freeze::Release(hold);
-        }
+        // Let go before the close, which the window may refuse: it is usable again then.
+        window_freeze::Release(close.hold);
         if (close.window != nullptr) {
             close.window->close();
         }
     }
 }
 
-// A window whose close waits for the job stays disabled until that close comes.
-bool keptFrozen(RunningJob& job) {
-    auto& asked = closesAsked();
-    const auto close = std::find_if(asked.begin(), asked.end(), [&job](const AskedClose& c) {
-        return c.window != nullptr && c.window == job.window;
-    });
-    if (close == asked.end() || job.window == nullptr || windowBusy(job.window)) {
-        return false;
-    }
-    close->holds.push_back(std::exchange(job.hold, 0));
-    return true;
+// Freezes the window whose close waits for a job until that close comes, its ways out with the
+// rest: its close is asked already. A close that no job keeps waiting freezes nothing, since no
+// job's end would thaw the window soon.
+void holdUntilClose(const QWidget* window) {
+    for (AskedClose& close : closesAsked()) {
+        if (close.window == window && close.hold == 0 && closeMustWait(close)) {
+            close.hold = window_freeze::Hold(close.window, window_freeze::Reason::Runs);
+            return;
+        }
+    }
 }
 
 // The hold that kept the window frozen while the work waited goes once its job holds it.
@@ -394,9 +396,8 @@
 DeviceJob::~DeviceJob() {
     RunningJob job = std::move(jobs().back());
     jobs().pop_back();
-    if (!keptFrozen(job)) {
-        window_freeze::Release(job.hold);
-    }
+    // A close of the window that waits keeps it frozen by a hold of its own.
+    window_freeze::Release(job.hold);
     runQueued(job.queued);
     closeAsked();
 }
@@ -427,8 +428,10 @@
         return close.window == window;
     });
     if (!known) {
-        asked.push_back({QPointer<QWidget>(window), waits, nextOrder(), {}});
-    }
+        asked.push_back({QPointer<QWidget>(window), waits, nextOrder()});
+    }
+    // Also for a close known already: it may have been asked while no job kept it waiting.
+    holdUntilClose(window);
     const QWidget* top = window->window();
     for (RunningJob& job : jobs()) {
         job.endAsked = job.endAsked || waits == CloseWaits::AnyJob || job.window == top;
